The totals tests for the web-help tables leave several borders unchecked. The test for columns past the hundredth never turns on a total, so its expected format does not show where the column options end. No test asks for the formats of several differently set columns in one call. Durations from one minute to just under an hour are not checked, and neither are sums over cells with markup or without a number. Please cover these cases, with a few more cell values and "auto" formats, so that a mistake at one of these borders fails a test.

The weakest check is GivesColumnsAfterTheHundredthTheTableFormat. It sets the table format to "auto", builds a row of 101 cells that all hold "1.5", and expects "#.00" for the last column. The comment explains that column 101 carries no options and is never totalled. However, the test totals no other column either, so the expectation says nothing about the hundredth column being special.

To make the border visible, I need a column on its near side that behaves differently. With column 100 flagged as a total, "auto" counts the single place in "1.5" and gives "#.0", while column 101 still gives "#.00". Suppose the options ended one column too early. Today's test still passes, because it looks at the last format alone. With column 100 checked as well, index 99 of the list holds "#.00" instead of "#.0" and the test fails.

I do not try to flag column 101 itself. What the setter does with a column number beyond the options is a separate question, and I would have to check it in the control before expecting anything. For the same reason I set the cap on places and the decimal delimiter explicitly, so that the "#.0" does not depend on initial property values. The list is now read by index, so I assert its size first; a short list then gives a clear failure instead of an access out of range.

The second gap is the interplay between columns. I want one call with four columns under the "auto" table format: the first holds "2.125" and "4", the second holds "3" and "10", the third has its own format "0.000", and the fourth is not totalled. The expected list is "#.000", "#", "0.000" and "#.00". If the count of places were carried over from the first column to the second, the second would give "#.000" instead of "#". A call with a single column cannot reveal that.

Adding a column number to the existing table of format cases would be another way to do this. That table applies every option to column 1 and serves all its cases with one control, so each case has to set everything the choice depends on. Options on further columns would have to be cleared between cases too, which makes the table harder to read. A separate test with a fresh control is simpler, and the table of cases keeps its shape.

The table still takes the cases that fit one column. A column with its own "0.000" should keep it when the table says "auto", whereas "#" would mean that the value "3" had been counted. A cap of one place turns "1.125" into "#.0". A minus sign should not stop "-1.5" from being read as a number, so it gives "#.0" beside "3". With a comma as delimiter, "2,125" under a cap of 2 gives "#.00", which checks the delimiter and the cap together.

For durations, the present rows are 3790, 59, 3600, 0 and -5 seconds. The comment above the test says that minutes are padded only when hours stand before them, yet no row has a nonzero minute without an hour. A version that writes 60 seconds as "01:00" passes today, provided it still writes 59 as "0:59". I therefore expect "1:00" for 60, "10:00" for 600, "59:59" for 3599 and "1:00:01" for 3601. The last two stand on either side of the point where the hours appear.

The cell values need less. The rows near the end of that table cover "abc", an empty text and markup around a number, but none has digits that follow other text. "No. 4" has to count as 0, because only a leading number is read. A lone "&nbsp;", which is a common filler for an empty cell, and "<B>n/a</B>" count as 0 too.

Those values matter because they end up in sums. SumsSortGroupsApartFromThePage finishes with the page's "7.50" and "2:30", and I want one more sort group after that. I reset the group's sums and add a row with "<B>4</B>" and "0:20", then a row with "n/a" and "0:25". The group's total row should then show "4.00" and "0:45". Placing this group after the grand total leaves the existing page figures as they are, and the reset means that the group does not depend on what the page has summed.

These checks describe behaviour that the control should already have, so no program code has to change with them. The separator is asked for below the extra group's total as well, so that total stands at rows - 1, just as it does for the group before the grand total. The main thing to confirm when building is that column 100 does accept its total flag, which the comment about column 101 implies.

@@ -28,6 +28,8 @@
         {"2D1", 20.0},     {"&H10", 16.0},     {"&O17", 15.0}, {"<B>7</B>", 7.0},
         {"abc", 0.0},      {"", 0.0},          {"  -3.25 ", -3.25},
         {"<A HREF=\"x.html\">4</A> km", 4.0},  {"1E+400", 0.0},
+        // Digits behind other text do not count, and a filler space is no number.
+        {"No. 4", 0.0},    {"&nbsp;", 0.0},    {"<B>n/a</B>", 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -45,7 +47,10 @@
     };
     // 3790 seconds are one hour, 3 minutes and 10 seconds.
     const Row rows[] = {{90 + 3700, "1:03:10"}, {59, "0:59"}, {3600, "1:00:00"}, {0, ""},
-                        {-5, ""}};
+                        {-5, ""},
+                        // Minutes without hours, up to the last second before the first hour and
+                        // just past it.
+                        {60, "1:00"}, {600, "10:00"}, {3599, "59:59"}, {3601, "1:00:01"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(Access::hoursMinutesSecondsBlank(row.seconds), QString::fromLatin1(row.text));
@@ -114,6 +119,13 @@
          "0.000"},
         {"a duration column", "#.0", "0.000", false, true, 4, ".", {u"1:30"_s}, "Time"},
         {"numbers win over durations", "auto", "", true, true, 4, ".", {u"3"_s}, "#"},
+        {"the column's own format before auto", "auto", "0.000", true, false, 4, ".", {u"3"_s},
+         "0.000"},
+        {"auto under a cap of one place", "auto", "", true, false, 1, ".", {u"1.125"_s}, "#.0"},
+        {"auto over a negative number", "auto", "", true, false, 4, ".",
+         {u"-1.5"_s, u"3"_s}, "#.0"},
+        {"the cap with the page's delimiter", "auto", "", true, false, 2, ",",
+         {u"2,125"_s, u"3"_s}, "#.00"},
     };
     // One control serves all cases, so each pass sets every option the choice depends on, even
     // those its case leaves empty.
@@ -137,13 +149,39 @@
     }
 }
 
+// Each column has its own options and values: what one of them holds or asks for does not reach
+// the formats of its neighbours.
+TEST_F(Quarn2011WebHelpTableFormatsTest, KeepsTheFormatsOfNeighbouringColumnsApart)
+{
+    control->setPageTableTotalFormat(u"auto"_s);
+    control->setPageTableTotalFormatMaxPlaces(4);
+    control->setDecimalDelimiter(u"."_s);
+    // Column 3 brings a format of its own, and column 4 is not totalled.
+    control->setPageTableColumnTotal(1, true);
+    control->setPageTableColumnTotal(2, true);
+    control->setPageTableColumnTotal(3, true);
+    control->setPageTableColumnTotalFormat(3, u"0.000"_s);
+    const QList<QStringList> cells{{u"2.125"_s, u"3"_s, u"1.5"_s, u"1.5"_s},
+                                   {u"4"_s, u"10"_s, u"2"_s, u"2.5"_s}};
+    EXPECT_EQ(Access::tableTotalFormats(*control, 2, 4, quarntest::stringTable(cells)),
+              (QStringList{u"#.000"_s, u"#"_s, u"0.000"_s, u"#.00"_s}));
+    Access::tableClear(*control);
+}
+
 TEST_F(Quarn2011WebHelpTableFormatsTest, GivesColumnsAfterTheHundredthTheTableFormat)
 {
     control->setPageTableTotalFormat(u"auto"_s);
-    // Column 101 carries no options: it is never totalled.
+    control->setPageTableTotalFormatMaxPlaces(4);
+    control->setDecimalDelimiter(u"."_s);
+    // Column 100 is the last one with options, so its places are counted. Column 101 carries no
+    // options: it is never totalled.
+    control->setPageTableColumnTotal(100, true);
     QStringList row(101, u"1.5"_s);
-    EXPECT_EQ(Access::tableTotalFormats(*control, 1, 101, quarntest::stringTable({row})).last(),
-              u"#.00"_s);
+    const QStringList formats =
+        Access::tableTotalFormats(*control, 1, 101, quarntest::stringTable({row}));
+    ASSERT_EQ(formats.size(), 101);
+    EXPECT_EQ(formats.at(99), u"#.0"_s);
+    EXPECT_EQ(formats.last(), u"#.00"_s);
     Access::tableClear(*control);
 }
 
@@ -217,6 +255,14 @@
     // The page's sums hold all three added rows: 5.5 + 2 = 7.5 and 1:30 + 1:00 = 2:30.
     EXPECT_EQ(work.SortPageText.value(rows, 2), u"7.50"_s);
     EXPECT_EQ(work.SortPageText.value(rows, 3), u"2:30"_s);
+
+    // Markup around a number does not keep it out of the sum, and a cell without a number leaves
+    // the sum as it is.
+    Access::tableTotalsReset(*control, false);
+    add({{u"c"_s, u"<B>4</B>"_s, u"0:20"_s}, {u"d"_s, u"n/a"_s, u"0:25"_s}});
+    Access::tableSortPageTotalGroup(*control, Kind::Sort, rows, 3, names, true, QString());
+    EXPECT_EQ(work.SortPageText.value(rows - 1, 2), u"4.00"_s);
+    EXPECT_EQ(work.SortPageText.value(rows - 1, 3), u"0:45"_s);
     Access::tableClear(*control);
 }
 
